The finishing step of the bracket graph records is hard to read because it relies on bare numbers. The win-odds classes are positions 0, 1 and 2 of a count array, and a reader has to remember them when reaching the same-bracket rule. A horse's place in the records is a pair of indices in which -1 means none. The rule for "○" and "×" is written as a chain of negative conditions. Please make this step say what it means in its own terms. Popularity ranks, hit flags, marks and colours must stay exactly as they are today.

The part of the code that places the horses and sets the same-bracket marks is correct, but it expresses its ideas through integers. Each placed horse increments `counts[0]`, `counts[1]` or `counts[2]`, and a later loop reads those positions back as `c[0]`, `c[1]` and `c[2]`. The only full explanation of the positions is a comment beside the increments, and the example above the rule accounts only for the first, so someone reading `c[0] == 0 || c[0] + c[1] < 2 || last` has to go back to the other loop to learn all that is being tested.

The sort entries have a similar problem. A `SortEntry` carries `bracket` and `slot`, both starting at -1, and the popularity loop combines them again in `records_[sorted[k].bracket].Horses[sorted[k].slot].Popularity`. The two fields are only meaningful together, yet the loop tests `bracket` alone. That is safe because both are assigned side by side, but the type does not say so.

I will give the three classes names in an unscoped enum and put the classification into a small helper in the anonymous namespace. An unscoped enum suits this case because the counts are held in a plain array of three, declared in the class, and the enumerators can index it directly. A struct with named counters would read slightly better, but it would change a member declared in the header, and the clarity I want does not need that. An `enum class` would need a cast at every access, which brings back some of the noise.

The classification has one detail that must survive. The lowest class takes odds up to 12.0, and the middle class starts at 12.1, not just above 12.0. A value strictly between the two therefore falls into the last class, along with values above 90.0. Odds are floats, so I should not assume that such a value is impossible. It would be tempting to simplify the middle test to `odds <= 90.0f` once the first test has failed, but that would move 12.05 into the middle class. I keep both comparisons and state the gap in the helper's comment.

Two inputs show the effect. A bracket with horses at 8.0 and 30.0 has counts {1, 1, 0}, and if it is neither `largest_` nor `second_` it gets "○". With the named values, the low count is 1 and the low-or-middle count is 2, so the result is again "○". A bracket with horses at 5.0 and 12.05 has counts {1, 0, 1}. Today `c[0] + c[1] < 2` holds and the mark is "×"; under the new form the low-or-middle count is 1, so the mark is still "×".

For the horse's place, a single pointer to its `GraphHorseSlot` replaces the two indices, with null meaning that the horse takes no slot. The pointer stays valid while the entries are reordered, because `ExchangeOrder` swaps the entries and leaves the records where they are. The slots themselves live in fixed-size arrays, so no later placement can move them. I considered `std::optional` around a pair of indices, but the loop only needs to reach one slot and write one field, which a pointer does directly.

The popularity loop must keep counting positions in the sorted array, not the horses it manages to write to. Today the rank is `k + 1` even when an earlier entry has no bracket, so an entry without a slot uses up its rank. In a range loop I therefore increment the rank before testing the entry. For example, if the first entry after sorting has no slot and the second has one, the second horse gets rank 2 before and after. Incrementing only on a successful write would give it rank 1, which is a different result.

The limit of 10000 in that loop also has to stay. With the null pointer it may look redundant, since an entry left at 30000 has no slot anyway. However, a placed horse with odds of 10000 or more also goes without a rank today, and dropping the comparison would give it one. Keeping the test preserves that case without further discussion.

For the marks, I will compute the low, low-or-middle and placed counts once, then state the rule positively: at least one low horse, at least two low-or-middle horses, and not among the two brackets with the largest keys. This is the exact negation of the present condition, since the counts start from zero and only increase. The early exit for `placed <= 1` stays first, so a bracket with at most one placed horse still gets the grey "×". I also rename `last`, which says little about a comparison with `largest_` and `second_`.

Nothing in the header or in the callers has to change, since the work stays inside `finish()` and the anonymous namespace. The tests already drive the builder through `blank()`, the per-bracket calls and `finish()`, so that is the right level for any checks. The cases worth pinning down are odds of exactly 12.0 and 12.1, a value between them, an unplaced horse ahead of a placed one in the ranking, and a bracket with enough low odds that is nevertheless one of the two largest.

@@ -26,6 +26,17 @@
   if (guide == 3) return colour::kYellow;
   if (guide == 4) return colour::kPink;
   return colour::kWhite;
+}
+
+// The win-odds classes that the same-bracket marks count, each the index of its own count.
+enum OddsClass { kLowOdds, kMiddleOdds, kOtherOdds };
+
+// Low is up to 12.0 and middle is from 12.1 to 90.0. Every other value is kOtherOdds: those above
+// 90.0, and also a value strictly between 12.0 and 12.1.
+OddsClass oddsClass(float odds) {
+  if (odds <= 12.0f) return kLowOdds;
+  if (odds >= 12.1f && odds <= 90.0f) return kMiddleOdds;
+  return kOtherOdds;
 }
 
 // The first or the last `width` characters of a trimmed result caption, read as a number,
@@ -143,8 +154,8 @@
   // Horses in number order; a horse without odds is left out of the ranks.
   struct SortEntry {
     float value = 30000.0f;
-    int bracket = -1;
-    int slot = -1;
+    // The horse's place in the records; null while it has none.
+    GraphHorseSlot* slot = nullptr;
   };
   std::array<SortEntry, 18> sorted{};
   // With more than eight starters, horse numbers are compared with the horse result captions, two
@@ -161,48 +172,48 @@
     const int b = GetHorseBracket(in_.registeredCount, static_cast<qint16>(h)) - 1;
     if (b < 0 || b > 7 || records_[b].HorseCount >= 3) continue;
     BracketGraphRecord& r = records_[b];
-    const int j = r.HorseCount;
-    GraphHorseSlot& slot = r.Horses[j];
+    GraphHorseSlot& slot = r.Horses[r.HorseCount];
     slot = GraphHorseSlot{};
     slot.HorseNumber = static_cast<quint8>(h);
     slot.WinOdds = odds;
-    auto& counts = classCounts_[b];
-    // The classes are: up to 12.0, from 12.1 to 90.0, and every other value.
-    if (odds <= 12.0f) ++counts[0];
-    else if (odds >= 12.1f && odds <= 90.0f) ++counts[1];
-    else ++counts[2];
-    e.bracket = b;
-    e.slot = j;
     slot.HitFlag = byHorsePairs ? resultNames(in_.resultHorses, 2, h)
                                 : resultNames(in_.resultBrackets, 1, h);
-    r.HorseCount = static_cast<quint8>(j + 1);
+    e.slot = &slot;
+    ++r.HorseCount;
+    ++classCounts_[b][oddsClass(odds)];
   }
 
   // Popularity: equal odds take consecutive ranks in the order the exchanges leave them.
   ExchangeOrder(sorted, [](const SortEntry& a, const SortEntry& c) { return a.value < c.value; });
   // Entries left at 30000 (no odds) are never ranked; odds of 4.0, none and 2.5 give rank 1 to the
   // third horse and rank 2 to the first.
-  for (int k = 0; k < 18; ++k)
-    if (sorted[k].value < 10000.0f && sorted[k].bracket >= 0)
-      records_[sorted[k].bracket].Horses[sorted[k].slot].Popularity = static_cast<quint8>(k + 1);
+  int rank = 0;
+  for (const SortEntry& e : sorted) {
+    // Counted before the test: an entry without a slot uses up its rank too.
+    ++rank;
+    if (e.slot && e.value < 10000.0f) e.slot->Popularity = static_cast<quint8>(rank);
+  }
 
   // Same-bracket marks, absent brackets too.
   for (int b = 0; b < 8; ++b) {
-    const auto& c = classCounts_[b];
+    const auto& counts = classCounts_[b];
+    const int low = counts[kLowOdds];
+    const int lowOrMiddle = low + counts[kMiddleOdds];
+    const int placed = lowOrMiddle + counts[kOtherOdds];
     BracketGraphRecord& r = records_[b];
     // Brackets with at most one placed horse get a grey "×"; absent brackets are among them, since
     // their counts stay 0.
-    if (c[0] + c[1] + c[2] <= 1) {
+    if (placed <= 1) {
       r.SameBracketMark = QStringLiteral("×");
       r.SameBracketColour = colour::kGrey;
       continue;
     }
     r.SameBracketColour = colour::kWhite;
-    const bool last = b == largest_ || b == second_;
+    const bool hasLargeKey = b == largest_ || b == second_;
     // Example: counts {1, 1, 0} in a bracket outside the two largest keys give "○"; counts {0, 2,
     // 1} give "×" for lack of a horse at 12.0 or less.
-    r.SameBracketMark = c[0] == 0 || c[0] + c[1] < 2 || last ? QStringLiteral("×")
-                                                             : QStringLiteral("○");
+    const bool open = low >= 1 && lowOrMiddle >= 2 && !hasLargeKey;
+    r.SameBracketMark = open ? QStringLiteral("○") : QStringLiteral("×");
   }
 }
 
